The test directory, the results directory, the number of student computers served at once and the web server port come from the user's saved settings or the defaults. A script that starts the program on a classroom machine cannot choose them for one run without altering what the user has saved. Let the environment variables OZMEL_TESTS_DIR, OZMEL_RESULTS_DIR, OZMEL_MAX_CLIENTS and OZMEL_WEB_PORT take precedence over the saved values. A relative directory, a malformed number or a number out of range should be ignored. Saving a value that still matches its variable must leave the saved setting alone.

The getters for the two directories, the client count and the web port have one source today, which is `m_store`. `testsDir()` and `resultsDir()` return the stored value or a default, and `maxServedClients()` and `webPort()` read through `storedNumber` and then check the range. Someone who wants a different port for one afternoon therefore has to change the store, and the change outlasts that afternoon.

An environment variable suits this need, because a start script can set it for a single process and it disappears when the process ends. It also works without any new declaration: the public functions keep their signatures, and callers such as the remote testing window pick up the value through the getters that they already call. That window opens its web server with `setup.webPort.value_or(settings.webPort())`, so a port in the setup still wins over the variable.

I considered writing the variable's value into the store at start-up, which would leave the getters untouched. That defeats the purpose, since the temporary value would replace the user's own. Feeding the variable in as the default would be harmless but weak, because any saved value would hide it. So each getter looks at the variable first and goes to `m_store` only when the variable gives nothing usable.

The reading goes into two small helpers that return `std::optional`. `givenDir` handles a directory, and `givenNumber` handles a number between 1 and a limit that the caller passes. Reusing `storedNumber` is not practical, because it takes a `QSettings` and a key and always answers with a number. The getter needs to know that the variable gave nothing, so that it can continue with the stored value.

For numbers I keep the strictness that the store already has. `toInt` with its validity flag refuses text such as "80a", and the range check then uses the same limits as the stored value: 250 clients through `MostServedClients`, and 65535 for the port. The port limit is a bare literal in `webPort()` today. Two checks and the writer now need it, so I give it the name `LastWebPort`.

An unusable variable falls through to the stored value and not directly to the default. Suppose "40" is stored for the client count and OZMEL_MAX_CLIENTS is 251. The present lines return 40 because they do not look at the variable, and the new lines also return 40 because 251 is above the limit. Returning 3 here would let a typing mistake in a script discard a valid setting.

For directories, I accept absolute paths only. A relative path would mean a different folder depending on where the program is started, and for results that could scatter files. The same test covers a variable that is unset or empty, since an empty path does not count as absolute. I pass the path through `QDir::fromNativeSeparators`, because the defaults are written with '/' and a Windows script will probably use backslashes. I do not add a trailing slash, since a stored directory is also returned the way it was saved.

The getters alone are not enough, because the windows save what they have read. The admin window takes its results directory from `settings.resultsDir()` and later calls `writeDirs(TestsDir, ResultsDir)`. The remote testing window saves the number in its port field with `writeWebPort`. With only the getters changed, the value meant for one run would probably reach the store the first time the user saves anything, even if the user never touched that field.

So the write functions for these four settings leave a key alone when the value passed in is the one that its variable gives. Take a stored port "8081" and OZMEL_WEB_PORT set to 9090. The present `webPort()` returns 8081, and the present `writeWebPort(9090)` stores "9090". With the new lines `webPort()` returns 9090 and `writeWebPort(9090)` leaves "8081" in place, so a later run without the variable is back at 8081.

If the user really changes a value, it has to be saved. With the same variable, `writeWebPort(9000)` stores "9000", because 9000 differs from 9090. `webPort()` still returns 9090 while the variable is set, and 9000 afterwards. The remaining ambiguity is a user who deliberately wants to keep the very value that the variable gives. The write function cannot tell this from an untouched field, and I prefer to protect the saved setting in that case.

Comparing numbers is simple: an empty optional differs from any number, so without a variable the `!=` is always true and the key is set as it is now. Directories need more care, because a window may hand back "/srv/tests/" where the variable says "/srv/tests". `isGivenDir` compares both after `QDir::cleanPath`, which drops the trailing slash. The two directories are judged separately, so a given test directory does not stop a changed results directory from being saved.

The sync and the status check stay after the keys, whether or not a key was set. When both directories match their variables there is nothing new to write, and the function reports the status of the store as usual. The success value therefore keeps its meaning: it is false when the store could not be written, and a skipped value is not a failure.

Some comments need attention as well. The one about a count out of range says that 0 and 251 both give 3, which now holds for a stored count only, so I say so there. The introduction at the top should name the four variables and explain why their values are not stored. The names themselves become something that scripts depend on, much like the key names, and deserve a remark beside their definitions. The header's descriptions of the stored values and defaults continue to describe a process without these variables.

Tests can set the variables with `qputenv` and remove them with `qunsetenv`. They should pin down that a usable variable beats a stored value, that 0, 251 and "abc" for the client count leave the stored count in force, and that a relative directory is ignored. The most valuable case is the round trip: store a value, set the variable, save what the getter returns, unset the variable, and check that the first value is still there. A second save with a different value should then show up once the variable is gone. With none of the variables set, the getters and write functions follow the same path through the store as today, so existing checks on defaults and stored values should hold.

@@ -5,10 +5,19 @@
  * sets its keys, syncs and only then reads the status. The application name is shared by the whole
  * process and read in the constructor, so useApplication() must run before the objects it is meant
  * for are created.
+ *
+ * The directories, the client count and the port can also be given for one run by the environment
+ * variables OZMEL_TESTS_DIR, OZMEL_RESULTS_DIR, OZMEL_MAX_CLIENTS and OZMEL_WEB_PORT. A usable
+ * variable goes before the store, and an unusable one is ignored. The writes leave out a value that
+ * is the one its variable gives, so that it does not outlast the run.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +38,14 @@
 constexpr int MostServedClients = 250;
 const QString webPortKey = u"WebPort"_s;
 constexpr int DefaultWebPort = 8080;
+constexpr int LastWebPort = 65535;
+
+// The environment variables that give a value for one run. Scripts that start the program rely on
+// these names, so they are as fixed as the key names.
+constexpr const char *testsDirVariable = "OZMEL_TESTS_DIR";
+constexpr const char *resultsDirVariable = "OZMEL_RESULTS_DIR";
+constexpr const char *maxServedClientsVariable = "OZMEL_MAX_CLIENTS";
+constexpr const char *webPortVariable = "OZMEL_WEB_PORT";
 
 // Appended directly to a prefix, so "fk_" gives "fk_name" and "fk_charset".
 const QString fontNameKey = u"name"_s;
@@ -51,6 +68,36 @@
     return valid ? number : fallback;
 }
 
+// The directory that the environment variable gives, or nothing if it gives no usable one.
+std::optional<QString> givenDir(const char *variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    // A relative path would depend on where the program was started. An unset variable gives an
+    // empty string, which is not absolute either.
+    if (!QDir::isAbsolutePath(dir))
+        return std::nullopt;
+    // The defaults are written with '/', so a path with backslashes on Windows is brought in line.
+    return QDir::fromNativeSeparators(dir);
+}
+
+// Whether dir is the directory that the variable gives; a trailing '/' makes no difference.
+bool isGivenDir(const char *variable, const QString &dir)
+{
+    const std::optional<QString> given = givenDir(variable);
+    return given && QDir::cleanPath(*given) == QDir::cleanPath(dir);
+}
+
+// The number from 1 to most that the environment variable gives, or nothing if it is unset,
+// malformed or out of range.
+std::optional<int> givenNumber(const char *variable, int most)
+{
+    bool valid = false;
+    const int number = qEnvironmentVariable(variable).toInt(&valid);
+    if (!valid || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 QString &settingsApplication()
 {
     // Created on first use, so it is ready even for a Settings object built during static
@@ -70,18 +117,26 @@
 
 QString Settings::testsDir() const
 {
+    if (const std::optional<QString> given = givenDir(testsDirVariable))
+        return *given;
     return m_store.value(testsDirKey, defaultTestsDir()).toString();
 }
 
 QString Settings::resultsDir() const
 {
+    if (const std::optional<QString> given = givenDir(resultsDirVariable))
+        return *given;
     return m_store.value(resultsDirKey, defaultResultsDir()).toString();
 }
 
 bool Settings::writeDirs(const QString &testsDir, const QString &resultsDir)
 {
-    m_store.setValue(testsDirKey, testsDir);
-    m_store.setValue(resultsDirKey, resultsDir);
+    // A window saves what it read from the getters, so a directory given for this run comes back
+    // here when the user has not changed it. Storing it would replace the user's own setting.
+    if (!isGivenDir(testsDirVariable, testsDir))
+        m_store.setValue(testsDirKey, testsDir);
+    if (!isGivenDir(resultsDirVariable, resultsDir))
+        m_store.setValue(resultsDirKey, resultsDir);
     // setValue() only changes the values in memory; a failure to write them shows in the status
     // after the sync.
     m_store.sync();
@@ -90,29 +145,37 @@
 
 int Settings::maxServedClients() const
 {
+    if (const std::optional<int> given = givenNumber(maxServedClientsVariable, MostServedClients))
+        return *given;
     const int count = storedNumber(m_store, maxServedClientsKey, DefaultMaxServedClients);
-    // A count out of range is not moved to the nearest limit: 0 and 251 both give 3.
+    // A stored count out of range is not moved to the nearest limit: 0 and 251 both give 3.
     return count >= 1 && count <= MostServedClients ? count : DefaultMaxServedClients;
 }
 
 bool Settings::writeMaxServedClients(int count)
 {
-    // Stored as text because storedNumber refuses a value of any other type.
-    m_store.setValue(maxServedClientsKey, QString::number(count));
+    // As in writeDirs(), a count given for this run is not stored. Any other is stored as text
+    // because storedNumber refuses a value of any other type.
+    if (givenNumber(maxServedClientsVariable, MostServedClients) != count)
+        m_store.setValue(maxServedClientsKey, QString::number(count));
     m_store.sync();
     return m_store.status() == QSettings::NoError;
 }
 
 quint16 Settings::webPort() const
 {
+    if (const std::optional<int> given = givenNumber(webPortVariable, LastWebPort))
+        return quint16(*given);
     const int port = storedNumber(m_store, webPortKey, DefaultWebPort);
     // The range is checked before narrowing, since 70000 would otherwise wrap to port 4464.
-    return quint16(port >= 1 && port <= 65535 ? port : DefaultWebPort);
+    return quint16(port >= 1 && port <= LastWebPort ? port : DefaultWebPort);
 }
 
 bool Settings::writeWebPort(quint16 port)
 {
-    m_store.setValue(webPortKey, QString::number(port));
+    // As in writeDirs(), a port given for this run is not stored.
+    if (givenNumber(webPortVariable, LastWebPort) != port)
+        m_store.setValue(webPortKey, QString::number(port));
     m_store.sync();
     return m_store.status() == QSettings::NoError;
 }
